XpItem raises OnItemObtained for a pickup, along with the place where the item rested, but the collectible tests do not check this. An item that announced the wrong place, or announced a magnet's touch, would pass them. The drop test also shows that an item can't be taken in the air, but not that it can be taken after landing.

Please cover the announcement for a touched coin, soul and key, for a coin pulled in by a magnet, and for a dropped coin, including its pickup after landing. Game code stays as it is.

OnItemObtained is part of XpItem's public interface, and its header comment makes a precise promise: every pickup, with the place the item rested at. The tests I am looking at judge a pickup by the item turning inactive, by TotalXp and by the arguments of OnHeroXpGained. Those show that the hero gained something, but they say nothing about the position passed to the item's own listeners. ItemManager has handlers for an obtained key and chest that take a position, so this event is probably what moves the goal indicators too.

The drop test has a second gap, which fits the same work. It touches the drop with the player's body in the air, expects the item to stay active, then follows it to the ground and checks the landing place, the collider and the mesh. It does not repeat the touch on the landed item. An item that stayed unpickable after landing, although its collider is enabled, would satisfy those checks.

I want one small recording helper in the fixture, Watch, which subscribes to an item and appends each announced position to a list called pickups. The alternative is a local vector and a lambda in each test, as the experience test does for OnHeroXpGained. Coins and souls go back to a pool, however, and a listener left on a pooled item could then outlive a variable of a narrower scope. With the list as a fixture member, the listener only needs the fixture. The helper has one limit worth a comment: watching the same item twice would record each of its pickups twice.

The test for the toucher's experience is the natural place for the plain case, because it already picks up a coin, a soul and a key by direct calls. At present the coin and the soul both stand at (1, 0, 1), so a recorded list could not tell them apart. I move the soul to (2, 0, 1). No frames run between these touches, so the position has no influence on the gains, which stay "3 plain", "4 soul" and "0 plain". The recorded list must then be (1, 0, 1), (2, 0, 1) and the player's key spot, in that order, and this also shows that each item announces itself exactly once.

The pulled coin is the most telling case, because there the resting place and the place of the pickup differ. The coin rests at (1.6, 0, 0), is caught by the magnet and is picked up near the hero within the following second. Today the test ends that part with TotalXp equal to 1, which would hold whatever position was announced. With the recording, the list must be exactly (1.6, 0, 0). A position read from the moving coin at the moment of pickup would fail. I rely here on the header's wording, "the place the item rested at", and not on the coin's current transform.

The same test is also the right place to show that a magnet's touch announces nothing. After the player's magnet has caught the coin and the other hero's magnet has taken it over, the list must still be empty. The existing check that the coin is still active covers only the visible half of that.

For the dropped coin the amount is 2. The touch in the air must leave the item active and the list empty. After landing, the same call must deactivate the item, bring TotalXp to 2 and record the landing position. I compare with the landed variable, because the landing spot is not a fixed number I could write down. This second touch comes straight after the mesh check with no frame in between, so no pull can move the coin first.

I subscribe to the items only after they are initialized or dropping, so the recording does not depend on what the set-up does to listeners. The existing expectations all stay. The work is confined to the tests: the event, its argument and the item accessors already exist, so nothing in the game code has to change.

@@ -55,6 +55,14 @@
         coin->SetXpAmount(1);
         return coin;
     }
+    /// Adds to `pickups` the place the item rested at, for every pickup it announces from now on.
+    // Watch an item once per test: a second listener would record each of its pickups twice. The
+    // list is the fixture's and not a test's local, so a listener left on a pooled item never
+    // refers to a variable that is gone.
+    void Watch(XpItem* item) {
+        item->OnItemObtained.Add([this](const Engine::Vector3& at) { pickups.push_back(at); });
+    }
+    std::vector<Engine::Vector3> pickups;
     // Brings the hero to the wanted state from either one. A held key is taken away by gaining the
     // chest, which uses it up.
     void SetKey(Hero* hero, bool holds) {
@@ -137,17 +145,25 @@
         gains.push_back(std::to_string(a.GainedXp) + (a.IsSoul ? " soul" : " plain"));
     });
     Engine::Log::Capture quiet;
-    Coin({1, 0, 1}, 3)->OnTriggerEnter(Body(player));
-    XpItem* soul = items->SpawnSoulItem({1, 0, 1});
+    XpItem* coin = Coin({1, 0, 1}, 3);
+    Watch(coin);
+    coin->OnTriggerEnter(Body(player));
+    // The soul rests beside the coin's place, so the announced places tell the two apart.
+    XpItem* soul = items->SpawnSoulItem({2, 0, 1});
     soul->Initialize();
     soul->SetXpAmount(4);
     soul->gameObject()->SetActive(true);
+    Watch(soul);
     soul->OnTriggerEnter(Body(player));
     places->SpawnKey(0);
+    Watch(places->KeyItem(0));
     // A key raises the gain event too, with an amount of 0, so listeners have to accept a gain
     // that adds nothing.
     places->KeyItem(0)->OnTriggerEnter(Body(player));
     EXPECT_EQ(gains, (std::vector<std::string>{"3 plain", "4 soul", "0 plain"}));
+    EXPECT_EQ(pickups, (std::vector<Engine::Vector3>{Engine::Vector3(1, 0, 1), Engine::Vector3(2, 0, 1),
+                                                     places->keySpots[0]}))
+        << "each announced once, with its place";
     EXPECT_TRUE(player->itemHolder()->HasKey());
 }
 
@@ -155,17 +171,21 @@
     StartMatch(1, false);
     Hero* other = heroes->GetHero(1);
     XpItem* coin = Coin({1.6f, 0, 0});
+    Watch(coin);
     Frames(2);  // the coin appears inside the player's magnet
     ASSERT_EQ(coin->TargetHero(), player);
     EXPECT_TRUE(coin->gameObject()->activeSelf()) << "no pickup on the magnet's touch";
     coin->OnTriggerEnter(Magnet(other));
     EXPECT_EQ(coin->TargetHero(), other) << "a later magnet takes it over";
+    EXPECT_TRUE(pickups.empty()) << "a magnet's touch announces no pickup";
     // The player's magnet takes the coin back before time runs, so the experience checked below
     // goes to the player.
     coin->OnTriggerEnter(Magnet(player));
     Seconds(1);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_EQ(player->TotalXp(), 1);
+    // The pull carried the coin to the hero, but the place announced is the one it was pulled from.
+    EXPECT_EQ(pickups, (std::vector<Engine::Vector3>{Engine::Vector3(1.6f, 0, 0)}));
 
     // A pull toward a hero that dies stops where the item is, at its resting height.
     XpItem* second = Coin({1.6f, 0, 0});
@@ -239,8 +259,10 @@
     // away beforehand, so the only touch during the drop is the one made by hand below.
     XpItem* drop = items->DropItem(false, {0, 0, 0}, 2);
     ASSERT_TRUE(drop->IsDropping());
+    Watch(drop);
     drop->OnTriggerEnter(Body(player));
     EXPECT_TRUE(drop->gameObject()->activeSelf()) << "no pickup while it drops";
+    EXPECT_TRUE(pickups.empty()) << "and none announced";
     float highest = 0;
     // The loop stops after 120 frames at the latest, so a drop that never lands fails the
     // assertion after it instead of hanging the test.
@@ -259,6 +281,12 @@
     Engine::NavMeshHit hit;
     EXPECT_TRUE(Engine::NavMesh::SamplePosition(landed, hit, 0.5f, Engine::NavMesh::AllAreas))
         << "on the mesh";
+    // The touch that did nothing in the air picks the item up now. No frame runs before it, so the
+    // item is still where it landed.
+    drop->OnTriggerEnter(Body(player));
+    EXPECT_FALSE(drop->gameObject()->activeSelf()) << "picked up once it has landed";
+    EXPECT_EQ(player->TotalXp(), 2);
+    EXPECT_EQ(pickups, (std::vector<Engine::Vector3>{landed})) << "announced with its landing place";
 
     // A rise too weak to beat gravity falls back and ends 0.05 below its start.
     XpItem* weak =
